The list model tests count how many row insertions are signalled, but not which rows those signals name. A view relies on those row numbers to keep its selection in place. A row added at the top or the end should be checked for the row it announces, including after a bulk fill, and an index held across such insertions should still point at its own row.

The fixture connects rowsInserted to a lambda that takes no arguments and only does ++counts.inserted. Qt passes the parent, the first row and the last row with that signal, and the lambda ignores them all. The checks on model.text(1, 1), model.text(2, 1) and model.text(3, 1) read the final contents, so they prove the stored order but not what a view was told. If append announced row 0 while storing its row at the end, the count and the texts would still be right, yet a view would shift its selection wrongly.

I make the lambda accept the range and store each row from first to last in a list beside counts. Storing rows instead of first and last pairs keeps the expected values short, and a signal that covers too many rows still shows up as extra entries. The counter stays as it is, because it answers a different question: how many signals arrive. I keep the list out of SignalCounts so that the struct still holds nothing but counts. QList is already available through the model's header, so no new include is needed.

Take b appended to an empty model, a inserted at the top and c appended. Today the lambda raises counts.inserted by 3 whatever rows the signals carry. With the rows recorded, the list must be 0, 0, 2: b takes row 0 of the empty model, a takes row 0 above it, and c lands below both. Had the last signal named row 0, the list would read 0, 0, 0 and the check would fail, while the count would still have gone up by 3. These numbers follow Qt and start at 0, whereas text() takes positions from 1, so I state the numbering in a comment next to the list.

A bulk fill deserves its own case, because the model sends no per-row signal while it lasts. The list must therefore be empty after a fill that leaves a, b and c. A later append must then announce row 3, and an insert at the top must announce row 0. This pins down that the announced row takes into account the rows that came in silently, which a test starting from an empty model cannot show.

The last case looks at the effect instead of the signal. Qt moves persistent indexes according to the announced insertion, and views probably keep their selection that way. I hold a QPersistentModelIndex on b at row 0, insert a above it and expect the index to report row 1 and still read b. Appending c must leave it at row 1. The model declares the new top row as position 1 and the appended row as the last position, so these expectations follow from its documented behaviour and the model itself needs no change.

@@ -35,13 +35,19 @@
     {
         // The columns come before the connections, so signals sent by this call are not counted.
         model.setColumns({"Name", "Type", "Description", "ID", "TypeCode", "Modification Time"});
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++counts.inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            ++counts.inserted;
+            for (int row = first; row <= last; ++row)
+                insertedRows.append(row);
+        });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++counts.resets; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++counts.changed; });
     }
 
     ReportListModel model;
     SignalCounts counts;
+    // The rows that rowsInserted named, in the order of the signals and counted from 0 as Qt does.
+    QList<int> insertedRows;
 };
 
 TEST_F(ReportListModelTest, HundredThousandRowsInsertedAtTheTopReadInReverse)
@@ -77,6 +83,35 @@
     EXPECT_EQ(model.text(1, 1), "a");
     EXPECT_EQ(model.text(2, 1), "b");
     EXPECT_EQ(model.text(3, 1), "c");
+    // b goes into the empty model, a above it and c below both.
+    EXPECT_EQ(insertedRows, (QList<int>{0, 0, 2}));
+}
+
+TEST_F(ReportListModelTest, RowsAddedAfterABulkSignalTheirPlaceAmongTheBulksRows)
+{
+    {
+        ReportListModel::BulkFill bulk(model);
+        model.append({"b"});
+        model.append({"c"});
+        model.insertTop({"a"});
+    }
+    EXPECT_TRUE(insertedRows.isEmpty());
+    // The three rows of the bulk sent no signal of their own, but they count for the next one.
+    model.append({"d"});
+    model.insertTop({"top"});
+    EXPECT_EQ(insertedRows, (QList<int>{3, 0}));
+}
+
+TEST_F(ReportListModelTest, AHeldIndexStaysOnItsRowWhenRowsAreAddedAroundIt)
+{
+    model.append({"b"});
+    // Qt moves a persistent index by the rows that the model announces.
+    const QPersistentModelIndex held(model.index(0, 0));
+    model.insertTop({"a"});
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(model.data(held).toString(), "b");
+    model.append({"c"});
+    EXPECT_EQ(held.row(), 1);
 }
 
 TEST_F(ReportListModelTest, ReadsOutsideTheRowsOrColumnsGiveEmptyTexts)
